The sound test plays the main scene with the start input at one fixed moment, 0.75 seconds in. It would therefore also pass if the music simply began at about that time, whatever the player did. We want a second case in which the player starts noticeably later: the recording must stay silent well past the point where the first case is already playing, and must then be heard. The existing case keeps its checks and timing.

The present test writes one input line, `45 key_down Space`, runs the main scene for 180 frames on the `disk` audio driver, and reads the samples back. It expects an RMS of exactly 0.0 over the first 0.5 seconds and an RMS above 0.01 over the last 1.5 seconds. At 60 frames a second, frame 45 falls at 0.75 seconds of a three-second run.

The weakness is that the start moment is never varied. The test name says that the scene is silent until the stage starts, but one recording only shows silence early and sound late. Suppose the program began its music 0.75 seconds after launch without looking at the input. The first half second would still be silent and the last 1.5 seconds would still be loud, so both expectations would hold. Only a run with a different start moment can separate sound that follows the input from sound that follows the clock.

I add a case with the start on frame 120, which is 2 seconds in, and 255 frames in total. That leaves 135 frames after the start, the same as 180 minus 45 in the present case, so the closing 1.5 seconds should contain the same stretch of the stage and the 0.01 threshold carries over. The silent window runs to 1.25 seconds, which is well beyond 0.75. With the clock-driven music imagined above, the present case passes, while `rms(late.samples, 0, 1.25)` includes half a second of music and is no longer 0.0, so the new case fails.

The margins need care because the recorded length and the frame count need not match exactly. The present case accepts anything over 2.0 seconds out of 3, and it checks silence for two thirds of the time before the start. For the new run of 4.25 seconds I require more than 2.8, which is about the same proportion. The silence check covers 1.25 of 2 seconds, which is slightly more cautious than the present one. A recording longer than 2.8 seconds also puts the beginning of the closing window after 1.3 seconds, so the silent and the audible windows cannot overlap.

Both cases need the same input file, environment variables and arguments, including `--vsync off` for the pacing. Copying that setup would let the two drift apart, so I move it into `recordMainScene`, which takes the start frame and the frame count. It returns a `Recording` that holds the `GameRun` and the samples. Google Test's `ASSERT_EQ` cannot be used in a function that returns a value, so each test asserts on the exit code itself and still prints the program's output on failure. The helper reads the samples only after an exit code of 0, just as the present test reaches `readSamples` only after that assertion.

The first case passes 45 and 180 and keeps its expectations as they are. Each recording asks `freshDataDir` for its own folder, so the second run should not pick up the first run's sound file. The cost is a little over four more seconds of real time, since the driver writes at playing speed. The opening comment speaks of a single run, so I put it in the plural.

@@ -1,4 +1,4 @@
-// What a player hears: a short windowed run of the main scene on SDL's `disk` audio driver, which
+// What a player hears: short windowed runs of the main scene on SDL's `disk` audio driver, which
 // writes everything the mixer plays to a file in real time. SDL_VIDEODRIVER=offscreen (as the
 // tests run) gives the window path its window without a display.
 #include <gtest/gtest.h>
@@ -31,19 +31,33 @@
     return b > a ? std::sqrt(sum / double(b - a)) / 32768.0 : 0;
 }
 
-TEST(Sound, AWindowedMainSceneIsSilentUntilTheStageStartsAndThenIsHeard) {
+struct Recording {
+    GameRun run;
+    std::vector<std::int16_t> samples;  // empty when the run failed
+};
+
+// Plays the main scene in a window for `frames` frames, with the start input on `startFrame`.
+Recording recordMainScene(int startFrame, int frames) {
     const std::string dir = freshDataDir();
     const std::string wave = dir + "/sound.raw";
-    std::ofstream(dir + "/input.txt") << "45 key_down Space\n";  // start, then hold the shot
+    // Start, then hold the shot.
+    std::ofstream(dir + "/input.txt") << startFrame << " key_down Space\n";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", wave.c_str(), 1);
     // The offscreen window has no display whose refresh a swap waits for: without vsync the
     // frame limiter paces it to 60 frames a second, as the sound needs.
-    GameRun run = runGame({"--scene", "Main", "--frames", "180", "--vsync", "off", "--input",
-                           dir + "/input.txt", "--data-dir", dir});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Recording recording;
+    recording.run = runGame({"--scene", "Main", "--frames", std::to_string(frames), "--vsync",
+                             "off", "--input", dir + "/input.txt", "--data-dir", dir});
+    if (recording.run.exitCode == 0) recording.samples = readSamples(wave);
+    return recording;
+}
 
-    const std::vector<std::int16_t> samples = readSamples(wave);
+TEST(Sound, AWindowedMainSceneIsSilentUntilTheStageStartsAndThenIsHeard) {
+    const Recording recording = recordMainScene(45, 180);
+    ASSERT_EQ(recording.run.exitCode, 0) << recording.run.output;
+
+    const std::vector<std::int16_t>& samples = recording.samples;
     // Frames are paced to 60 a second: three seconds of frames, the start at 0.75 s of them.
     const double seconds = double(samples.size()) / 2 / 44100;
     ASSERT_GT(seconds, 2.0) << "the driver wrote " << seconds << " s";
@@ -52,4 +66,16 @@
     EXPECT_GT(heard, 0.01) << "the stage's music and the ship's shots";
 }
 
+TEST(Sound, ALaterStartKeepsTheMainSceneSilentForLonger) {
+    // As many frames after the start as above, but the start at 2 s of 4.25 s.
+    const Recording late = recordMainScene(120, 255);
+    ASSERT_EQ(late.run.exitCode, 0) << late.run.output;
+
+    const double seconds = double(late.samples.size()) / 2 / 44100;
+    ASSERT_GT(seconds, 2.8) << "the driver wrote " << seconds << " s";
+    EXPECT_EQ(rms(late.samples, 0, 1.25), 0.0) << "the sound waits for the input, not the clock";
+    const double heardLate = rms(late.samples, seconds - 1.5, seconds);
+    EXPECT_GT(heardLate, 0.01) << "the stage is heard after a late start too";
+}
+
 }  // namespace
